The fuzzer for the memory resource list accepts a collected list in any order. Kernboot/MemoryResource.h promises an order: a joined range moves to the end, and a range that touches none is appended. The loader reads the ranges in that order, so a wrong order should stop the fuzzer, with the collected and the expected ranges printed.

An input whose injected allocation failure hits is also checked only for its status and an empty list. Such an input should show that nothing stays allocated right after the failure, and that collecting again then gives the full, correct list.

The opening comment states what the fuzzer holds true after a collection: no two ranges touch or overlap, every input range lies inside one range, the total length is preserved, one record per range is allocated, and freeing leaves nothing allocated. Each of these treats the list as a set of ranges. None of them says anything about the position of a range in the list.

The order is part of the contract, though. The header for the memory resources says that ranges ending at S or starting at S + L join the new range, that the joined range moves to the end of the list, and that a range touching none is appended. It also describes the list as being in the order the loader reads it. A collector that merges correctly but leaves the joined range in its old position breaks that promise, and the fuzzer accepts it.

Three ranges are enough to show this. Take A at 0x10000, B at 0x40000 and C at 0x20000, each 0x10000 long and given in that order. C starts where A ends, so the two join into a range at 0x10000 of length 0x20000. By the contract B now comes first and the joined range comes last. If the collector leaves the joined range first, the total is still 0x30000, the joined range ends at 0x30000 and does not touch B, and every input still lies inside exactly one range. The present checks let that list through.

The second weakness is in the failure branch. When `failed` is set, the present code checks for `EFI_OUT_OF_RESOURCES` and an empty `ranges`, and the `else if` chain then skips everything else. The system-memory ranges of such an input are therefore never compared with a collected list. If the first allocation fails for A, B and C, the input shows that the error is reported, but it does not show that the collector still works afterwards.

For the order I want a small reference model instead of further properties. A property such as "the last range contains the last accepted input" would be true, but it would say nothing about the ranges before it. The contract determines the whole list, so a model that follows the same rule can be compared element by element. It covers the start, length, count and position of each range in a single comparison.

The model is `JoinToModel`. It takes the ranges so far and one new range, remembers the new range's own start and end, and walks the earlier ranges. One that ends at that start or begins at that end is folded into the new range, and any other is kept in its order. The joined range then goes last. The original start and end have to be saved first because `range` grows during the walk, and comparing against the grown bounds would apply a different rule from the documented one.

The best place to feed the model is next to `accepted.push_back(range)`. That point is reached only after the overlap test, and `accepted` is documented as the system-memory ranges that describe memory. Both vectors therefore see the same ranges in the order in which the builder receives them. Because the accepted ranges never overlap, at most one earlier range can end at the new start and at most one can begin at the new end. The sums in the model also rely on no accepted range wrapping, which is probably already ensured where the range is accepted.

I do not want to drop the existing checks, even though an exact match implies several of them. They do not depend on the model, so a mistake in the model cannot weaken them, and their messages name the broken property directly. For this reason the comparison belongs after the loop that counts `holders`. A lost or overlapping range is then still reported by its specific message, and the comparison mostly catches wrong order.

A bare message would not help much when the comparison fails, because the reader would have to rebuild both lists from the input bytes. `CheckSameRanges` therefore prints the collected and the expected ranges to standard error, with hexadecimal starts and lengths, before it calls `Fail`. `Fail` already writes to standard error and aborts, so libFuzzer keeps the input as it does for any other check. The printing needs `<cstdio>`, which I include directly and do not borrow from another header.

For the failure case I considered running the whole input a second time with `failAt` ignored. That would rebuild the HOB list and restart the library, so it would hide any state that a failed collection leaves behind. Calling `CollectMemoryResources` again on the same list head and the same HOB list is a stricter test, and it is also simpler. The header says the function makes the list empty and fills it, so the second call is legitimate.

The second call must not meet the injected failure again. `ClearAllocationFailures` already runs before the branch, so the retry runs with no failure pending. `status` then takes the result of the second call, and the code below treats it like a first collection that succeeded. This turns the `else if` into a plain `if`, and the ranges must be read after the retry, not before it. I move that reading into `ReadRanges` so that it happens at a single point.

Before the retry I also compare `LivePool()` with `livePoolBefore`. The header promises that `EFI_OUT_OF_RESOURCES` leaves the list empty, and a record still allocated at that point belongs to no list. Checking it immediately gives a message that names the failed collection. Without it, a leak would appear only later, mixed up with the records of the second collection. The emptiness check stays with its message, and uses `ListIsEmpty` on the head directly.

With the first allocation failing for A, B and C, the new code checks the error status, the empty list and the unchanged pool. It then collects again and expects B at 0x40000 with length 0x10000, followed by the joined range at 0x10000 with length 0x20000. With no failure injected, the same input goes straight to that comparison. If there are no accepted ranges, the `EFI_NOT_FOUND` branch applies as before and there is nothing to compare.

The input format does not change, so an existing corpus keeps its meaning. The cost is one pass over the model for each accepted range, comparable to the overlap scan already made at that point, and one further collection for an input whose failure hits. The opening comment has to name the order and the second collection, because it is where a reader learns what the fuzzer guarantees. What the new checks pin down comes from the header's wording, so a collector that keeps its documented contract passes them.

@@ -3,7 +3,11 @@
 // allocation failure. System-memory ranges never overlap (the firmware's promise; an input range that
 // would overlap an earlier one is left out of the list). After each collection: no two ranges touch or
 // overlap, every input range lies inside one range, the total length is preserved, one record per range
-// is allocated, and freeing the list leaves nothing allocated.
+// is allocated, the ranges stand in the order that MergeMemoryResource promises (a model fed with the same
+// ranges says which), and freeing the list leaves nothing allocated.
+//
+// A collection stopped by the allocation failure must leave an empty list and nothing allocated. The same
+// HOB list is then collected again without the failure, and that collection is checked as above.
 //
 // Input: byte 0 bit 0 chooses wide records; byte 1 the allocation to fail (0: none); then records. A record
 // is a kind byte and a start and a length: two 16-bit counts of 64 KiB (narrow, so ranges meet often) or
@@ -12,6 +16,7 @@
 // descriptor whose length field is too short to hold its range.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Fuzz/FuzzPlatform.h"
@@ -42,6 +47,57 @@
 
 bool Overlap(const RANGE& a, const RANGE& b) {
   return a.Start < b.Start + b.Length && b.Start < a.Start + a.Length;
+}
+
+// The model of MergeMemoryResource, for ranges that neither overlap nor wrap: the ranges that end where the
+// new one starts, or start where it ends, join it, and the joined range goes to the end. The others keep
+// their order.
+void JoinToModel(std::vector<RANGE>& model, RANGE range) {
+  const uint64_t start = range.Start;
+  const uint64_t end = range.Start + range.Length;
+  std::vector<RANGE> joined;
+  for (const RANGE& earlier : model) {
+    if (earlier.Start + earlier.Length == start) {
+      range.Start = earlier.Start;
+      range.Length += earlier.Length;
+    } else if (earlier.Start == end) {
+      range.Length += earlier.Length;
+    } else {
+      joined.push_back(earlier);
+    }
+  }
+  joined.push_back(range);
+  model.swap(joined);
+}
+
+// The ranges of the records on list, in list order.
+std::vector<RANGE> ReadRanges(const LIST_LINK* list) {
+  std::vector<RANGE> ranges;
+  LIST_FOR_EACH(link, list) {
+    const MEMORY_RESOURCE* resource = ContainerOf<MEMORY_RESOURCE, &MEMORY_RESOURCE::Link>(link);
+    ranges.push_back({resource->PhysicalStart, resource->ResourceLength});
+  }
+  return ranges;
+}
+
+void PrintRanges(const char* name, const std::vector<RANGE>& ranges) {
+  std::fprintf(stderr, "fuzz: %s ranges (%zu):\n", name, ranges.size());
+  for (const RANGE& range : ranges) {
+    std::fprintf(stderr, "  start 0x%llx length 0x%llx\n", static_cast<unsigned long long>(range.Start),
+                 static_cast<unsigned long long>(range.Length));
+  }
+}
+
+// Fails, with both lists printed, unless the collected ranges are the expected ones in the same order.
+void CheckSameRanges(const std::vector<RANGE>& collected, const std::vector<RANGE>& expected) {
+  bool same = collected.size() == expected.size();
+  for (size_t i = 0; same && i < collected.size(); ++i) {
+    same = collected[i].Start == expected[i].Start && collected[i].Length == expected[i].Length;
+  }
+  if (same) return;
+  PrintRanges("collected", collected);
+  PrintRanges("expected", expected);
+  fuzz::FuzzPlatform::Fail("the list differs from the expected ranges or their order");
 }
 
 }  // namespace
@@ -56,6 +112,7 @@
 
   host::HobListBuilder builder;
   std::vector<RANGE> accepted;  // the system-memory ranges that describe memory
+  std::vector<RANGE> expected;  // the list they must give, in its order
   size_t records = 0;
   for (size_t offset = 2; offset + recordSize <= size && records < MaximumRecords; offset += recordSize, ++records) {
     const uint8_t kind = data[offset];
@@ -87,6 +144,7 @@
       for (const RANGE& earlier : accepted) overlaps = overlaps || Overlap(range, earlier);
       if (overlaps) continue;
       accepted.push_back(range);
+      JoinToModel(expected, range);
     }
     builder.Resource(EFI_RESOURCE_SYSTEM_MEMORY, start, length);
   }
@@ -105,15 +163,16 @@
   bool failed = platform.Host().Memory().InjectedFailures() != failuresBefore;
   platform.Host().ClearAllocationFailures();
 
-  std::vector<RANGE> ranges;
-  LIST_FOR_EACH(link, &list) {
-    const MEMORY_RESOURCE* resource = ContainerOf<MEMORY_RESOURCE, &MEMORY_RESOURCE::Link>(link);
-    ranges.push_back({resource->PhysicalStart, resource->ResourceLength});
-  }
   if (failed) {
     Check(status == EFI_OUT_OF_RESOURCES, "a failed allocation gave another status");
-    Check(ranges.empty(), "a failed collection left ranges in the list");
-  } else if (accepted.empty()) {
+    Check(ListIsEmpty(&list), "a failed collection left ranges in the list");
+    Check(platform.LivePool() == livePoolBefore, "a failed collection left records allocated");
+    // No failure is pending any more: the same HOB list must now give the whole list.
+    status = CollectMemoryResources(&list);
+  }
+
+  const std::vector<RANGE> ranges = ReadRanges(&list);
+  if (accepted.empty()) {
     Check(status == EFI_NOT_FOUND && ranges.empty(), "no system memory was not reported as not found");
   } else {
     Check(status == EFI_SUCCESS, "the collection failed");
@@ -140,6 +199,8 @@
       }
       Check(holders == 1, "an input range is not inside exactly one range of the list");
     }
+    // Last, so that a broken property above is reported by its own message.
+    CheckSameRanges(ranges, expected);
   }
   FreeMemoryResources(&list);
   Check(ListIsEmpty(&list), "the freed list is not empty");
